ShowInterstitial has two separate exits for a request that ends at once. Each traces its own result and repeats the same callback handling, and the result names are spread over both. Please give these requests a single path and choose the result name in one place, so that the two exits cannot drift apart. Trace records, callback timing and the advert rotation must stay as they are.

ShowInterstitial currently decides how a request ends in two steps. If the outcome is not Completes, it traces "unavailable" or "failed", runs onClosed if there is one, and returns. Otherwise it works out `later`, traces "shown" or "completed", and when `later` is false it runs onClosed if there is one and returns. For the caller, both exits mean the same thing: nothing stays on screen, so the callback runs now. The duplication means that any change to how an immediate end behaves has to be made twice, and the four result names sit in two conditional expressions in different branches.

The simplest fix is to let `later` answer the whole question. An interstitial closes late only if the outcome is Completes and either a presenter is installed or the settings have CloseAfter above 0. With the outcome test inside `later`, an unavailable or failed request reaches the existing `!later` branch, and the early exit is no longer needed. The trace then needs the outcome as well as `later`, so traceShow takes both and a small static function beside it picks the name. I prefer this to moving "run the callback if given" into a helper, because that would keep both exits and only shorten them. I also don't want to derive a result string first and branch on its text, since control flow should not depend on trace wording.

The local `callback` can go too. Its comment says it is noted before onClosed is moved from, but traceShow runs before any move, so testing onClosed directly in the call gives the same value. In the name function I use plain comparisons with "failed" as the last return. That matches the present expression, where any outcome other than Completes and Unavailable is traced as "failed".

Take a scene with Outcome Unavailable and CloseAfter 3, with a presenter installed. Today the early branch traces "unavailable", runs the callback and returns, so neither the presenter nor CloseAfter matters. With the new condition, `later` is false because the outcome test fails first, the trace still says "unavailable", and the `!later` branch runs the callback. Now take Completes with CloseAfter 2 and no presenter: `later` is true and the result is "shown", both before and after. With no settings and no presenter, `later` is false and the result is "completed". In all three cases the record is written before the callback runs, as it is now.

Tests should pin down the combination that the merged condition could get wrong: Unavailable and Fails, each with a presenter installed and a positive CloseAfter. The callback must run before ShowInterstitial returns, the presenter must not be called, and the trace must carry the matching result. A request without a callback is also worth checking for each outcome, since game code calls ShowInterstitial with no argument. No caller has to change, because the signature of ShowInterstitial is untouched and traceShow is static.

@@ -33,9 +33,20 @@
     if (w.tracing()) w.trace("ads", {{"call", call}});
 }
 
-static void traceShow(bool callback, const char* result) {
+// How a request ends, as its trace record names it; `later` tells an interstitial that stays on
+// screen from one that closes at once.
+static const char* resultName(InterstitialOutcome outcome, bool later) {
+    if (outcome == InterstitialOutcome::Completes) return later ? "shown" : "completed";
+    if (outcome == InterstitialOutcome::Unavailable) return "unavailable";
+    return "failed";
+}
+
+static void traceShow(bool callback, InterstitialOutcome outcome, bool later) {
     World& w = World::current();
-    if (w.tracing()) w.trace("ads", {{"call", "ShowInterstitial"}, {"callback", callback}, {"result", result}});
+    if (w.tracing())
+        w.trace("ads", {{"call", "ShowInterstitial"},
+                        {"callback", callback},
+                        {"result", resultName(outcome, later)}});
 }
 
 Advertisements* Advertisements::Instance() {
@@ -58,18 +69,13 @@
 }
 
 void Advertisements::ShowInterstitial(std::function<void()> onClosed) {
-    // Noted before onClosed is moved from, as the trace needs it.
-    const bool callback = static_cast<bool>(onClosed);
     auto* settings = World::current().FindObjectOfType<InterstitialSettings>();
     const InterstitialOutcome outcome = settings ? settings->Outcome : InterstitialOutcome::Completes;
-    if (outcome != InterstitialOutcome::Completes) {
-        traceShow(callback, outcome == InterstitialOutcome::Unavailable ? "unavailable" : "failed");
-        if (onClosed) onClosed();
-        return;
-    }
-    // A presenter makes the close late whatever CloseAfter says.
-    const bool later = presenter_ || (settings && settings->CloseAfter > 0);
-    traceShow(callback, later ? "shown" : "completed");
+    // Only a completing interstitial can close late; a presenter makes it so whatever CloseAfter
+    // says.
+    const bool later = outcome == InterstitialOutcome::Completes &&
+                       (presenter_ || (settings && settings->CloseAfter > 0));
+    traceShow(static_cast<bool>(onClosed), outcome, later);
     if (!later) {
         if (onClosed) onClosed();
         return;
